When a script fails inside RunScript, the failure is recorded, but the test that called it carries on without the data the script should have produced. Later checks then fail for secondary reasons or use records that do not exist, which hides the real fault. A failed script should end the calling test at once, with the script's error text in the report, and a test should pin this down.

RunScript runs a text as a script, collects stderr and then checks the status with ASSERT_NE(status, 1). Its comment says that a status of 1 fails the test, and that is true, but failing is not the same as stopping. A fatal assertion in googletest is a plain return from the function that contains it. RunScript is a void helper, so only RunScript ends, and the caller continues with its next statement. ResetEvents comes after the assertion, so a failed script also skips the reset that the comment promises.

This matters because callers run a script in order to have data. FindPair returns null when there is no record, so a test that dereferences its result after a failed read would probably crash. The script's message has been printed by then, but a crash also takes down the remaining tests of the process. In the milder case the report contains a list of later failures that only follow from the first one.

One remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at each call, including calls through ReadPair, and the next test that forgets it brings the problem back. Throwing from RunScript puts the rule in one place. By default, googletest catches an exception that leaves SetUp or a test body, records it as a fatal failure with the text of what(), skips the body if SetUp threw, and still runs TearDown. The price is that the report no longer gives the line of the assertion. That line was always the same one inside RunScript, and the script's own message names its line and word, so little is lost. I use std::runtime_error, which needs the stdexcept header.

Take the script "*sondera 2\nnosuchword\n", whose second line has a word that the script table should not contain. Its status is 1. At present RunScript records a failure and returns, and the caller's next statement runs. With the throw, ResetEvents runs first, and then the exception leaves with "the script failed: " followed by the captured stderr, which includes nosuchword. For a status of 0 or 3 nothing changes: 3 means that all was done but the program has doubts about its results, and it stays accepted. Both captures are read before the check, so the exception leaves no stream redirected.

The new test should pin two things. The first is that the exception arrives and carries the word that failed, so that the report stays useful. A missing exception leaves the fault text empty, and the HasSubstr check then fails. The second is that a failed script leaves the fixture usable: ReadPair afterwards must still capture, run and produce the pair of channels 0 and 2. The test catches the exception itself, because otherwise it would end in the very way it describes. The comment on RunScript also has to say that it throws, and why an ASSERT is not enough there.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "app/script/run.h"
@@ -44,8 +45,9 @@
 
 class PanelPictures : public AppTest {
  protected:
-  // Runs text as a script with stdout and stderr captured. A status of 1 fails the test and shows
-  // stderr. The events the script raised are reset, so each test sees only its own.
+  // Runs text as a script with stdout and stderr captured. A status of 1 throws, with stderr in the
+  // message: the exception ends the whole test, also from SetUp, where an ASSERT in here would end
+  // only this function. The events the script raised are reset, so each test sees only its own.
   void RunScript(const std::string& text) {
     script::Source source = script::Source::OfText(text);
     ::testing::internal::CaptureStdout();
@@ -53,8 +55,8 @@
     const int status = script::Run("script", {}).run(source);
     ::testing::internal::GetCapturedStdout();
     const std::string errors = ::testing::internal::GetCapturedStderr();
-    ASSERT_NE(status, 1) << errors;
     ResetEvents();
+    if (status == 1) throw std::runtime_error("the script failed: " + errors);
   }
   // Writes the site's record files into the current folder and reads them as one pair.
   void ReadPair() {
@@ -62,6 +64,23 @@
     RunScript(kPair);
   }
 };
+
+// ---- script ---------------------------------------------------------------------------------------------
+
+TEST_F(PanelPictures, AScriptThatFailsEndsItsTest) {
+  // The second line has a word that scripts do not know, so the status is 1. Uncaught, the
+  // exception would end this test; its message has the fault as the script wrote it to stderr.
+  std::string fault;
+  try {
+    RunScript("*sondera 2\nnosuchword\n");
+  } catch (const std::runtime_error& error) {
+    fault = error.what();
+  }
+  EXPECT_THAT(fault, HasSubstr("nosuchword"));
+  // The next script is captured and runs as if nothing had failed before it.
+  ReadPair();
+  EXPECT_NE(FindPair(GetKeyFromID(session.curProjID, "site"), 0, 2), nullptr);
+}
 
 // ---- layers ---------------------------------------------------------------------------------------------
 
